When the real input method test fails, it is hard to tell what the method did. The checks for a composed or committed text do not themselves report what the field composes and holds. If the method never composes during the set-up, the set-up passes anyway and a later check takes the blame. Such failures should describe the field, and a set-up without any composition should fail there.

Both composes and holds hand back the bare bool of wait_for. When the wait runs out, the assertion around them can only say that the value was false, unless the call site streams something itself. The text in progress lives in the mirror's composing and the committed text in the control's text, and a failure usually comes down to how those two stand to each other. A letter that went past the method, a composition that was never committed and a text committed twice all end in the same false.

The set-up has a related hole. After the loop that types "n", it sends Escape and waits until composing is empty. If the loop uses up its tries without any composition, composing is already empty, so that wait succeeds at once and the set-up goes on as if the method were ready. The test body then probably fails at its first composition, far from the cause. An assertion directly after the loop, that composing is not empty, puts the failure where it belongs. On a good run the loop stops because a composition is there, and no events are processed between that and the assertion, so it holds. It does make the set-up stricter: a method that becomes ready just after the last try now fails the set-up.

For the two helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, so the call sites can stay as they are, and whatever they stream is still appended. Streaming a description at each call would also work, but it has to be remembered every time. The description itself comes from one small function, state_of, which the set-up's assertions also use. It names the control, its composition, its committed text and the control that has the focus, because keys that end up in another field are a likely cause too. Since s.active is a pointer that can be null, that case reads as "no control".

Take a commit that arrives twice, so that タイトル holds "かいしゃかいしゃ" and composes nothing. At present holds waits, returns false and says nothing more. With the change it still fails, but it says that "かいしゃ" was wanted as committed text, that the composition is "" and that the field holds "かいしゃかいしゃ". If instead only "n" keeps arriving as plain text until the tries are used up, the set-up passes today; afterwards it stops with タイトル composing "" and holding "n".

The conditions inside the waits and their time limit do not change, so a text that is accepted today is accepted afterwards. The state is read right after wait_for returns, with no events processed in between, so the message describes what the last poll saw. The existing scenario covers the successful path of both helpers. The failure texts only appear on a broken run, and I do not think they need a test of their own.

@@ -29,12 +29,16 @@
             // the next try.
             if (!s.タイトル.text.empty()) hands.press_key(s, Key::Delete);
             type("n");
-            ASSERT_TRUE(wait_for(arrived));
+            ASSERT_TRUE(wait_for(arrived)) << "no letter arrived: " << state_of(s.タイトル);
         }
+        // Without this a method that never woke would pass the wait after Escape, and the test
+        // itself would be blamed.
+        ASSERT_FALSE(composing.isEmpty()) << "the input method never composed: " << state_of(s.タイトル);
         // Escape drops the composed "n"; Delete then clears タイトル, and the click on 支払条件 moves
         // focus off it, so each test's first click on タイトル is a real change of field.
         hand("key Escape");
-        ASSERT_TRUE(wait_for([&] { return composing.isEmpty(); }));
+        ASSERT_TRUE(wait_for([&] { return composing.isEmpty(); }))
+            << "Escape left the composition: " << state_of(s.タイトル);
         hands.press_key(s, Key::Delete);
         real_click(s.支払条件);
     }
@@ -68,13 +72,23 @@
         // clicked control.
         ASSERT_TRUE(wait_for([&] { return s.active == &c && QApplication::focusWidget() == to; })) << c.name;
     }
-    bool composes(Control& c, const char* text) {
-        return wait_for([&] { return view().mirror_of(c)->composing == QString(text); });
+    // For the message of a failed wait: what the field composes and holds, and where the focus is.
+    std::string state_of(Control& c) {
+        return c.name + " composes \"" + view().mirror_of(c)->composing.toStdString() + "\" and holds \"" +
+               c.text + "\", the focus is on " + (s.active ? s.active->name : "no control");
     }
-    bool holds(Control& c, const char* text) {
+    testing::AssertionResult composes(Control& c, const char* text) {
+        if (wait_for([&] { return view().mirror_of(c)->composing == QString(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << text << "\" composed, but " << state_of(c) << " ";
+    }
+    testing::AssertionResult holds(Control& c, const char* text) {
         // Committed text equal to the expected text with no composition left, so a text committed
         // twice, such as かいしゃかいしゃ, fails.
-        return wait_for([&] { return c.text == text && view().mirror_of(c)->composing.isEmpty(); });
+        if (wait_for([&] { return c.text == text && view().mirror_of(c)->composing.isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << text << "\" committed and nothing composed, but " << state_of(c) << " ";
     }
 };
 
